The network match benchmark reports a desync for any match that does not finish with the same final digest on both sides. A match that times out, loses its peer or cannot be set up is therefore counted as two simulations parting. The desync count has a goal of 0, so a false one sends people looking for a determinism bug that is not there. Count only real desyncs as desyncs, and report matches that end early for another reason as a separate figure. If a side reports set-up errors, the benchmark should fail with the error's text instead of printing figures.

The benchmark decides whether a match desynchronized with one expression: it adds 0 when `results[0].digest` is set and equals `results[1].digest`, and 1 otherwise. That "otherwise" is too wide. `digest` is a `std::optional`, so the expression adds 1 both when two digests differ and when there is no digest to compare. A missing digest only says that the match did not reach an agreed end, not why.

Each `SideResult` already carries what is needed to tell these cases apart. `reason` is a `DisconnectReason`, which has `Desynchronized` as one value beside `TimedOut`, `PeerLeft`, `Mismatch` and `RollbackRefused`. `errors` holds messages, and they probably come from building the match, since `NetworkMatch::CreateResult` has a list of the same shape. The present loop reads neither field.

Comparing two present digests and ignoring missing ones would be the smallest change, but it would be wrong. `NetworkMatch::finalDigest` is documented as the digest once both sides agree on it, so a match that really desynchronizes most likely ends with no digest at all. Such a rule would report 0 for exactly the failures this counter exists for. The reason therefore has to take part in the decision. It is enough for one side to give `Desynchronized`, because the other side may only see its peer leave. Two present but different digests still count as a desync, whatever the reasons say.

I put the decision in a small function that returns one of three endings, and I test for agreement first. A match that counts as clean today therefore stays clean, and every match that adds 1 to `desyncs` today is now either a desync, a match cut short or a set-up failure. Take a match where both sides end with `TimedOut` and no digest. The present expression adds 1 to `desyncs`; the new code adds 0 there and 1 to `cut_short`. Now take a match where the host ends with `Desynchronized`, the client with `PeerLeft`, and neither has a digest. It adds 1 to `desyncs` today and still does. If only one side holds a digest and neither reason is `Desynchronized`, the match is cut short, because there is no pair to compare.

Set-up errors need different treatment from a match that breaks off. If every match fails to set up, say because the content is missing, all 50 iterations add 1 and the output shows 50 desyncs beside figures that measure nothing. Counting them as cut short would be less misleading, but it would still hide the cause. `SkipWithError` is the library's own way to mark a run as failed, and it can carry the first error's text. The function has to leave the loop straight after that call, and returning also avoids publishing counters for a run that is marked as failed. The cost is that one set-up error discards the matches already played in that run. I accept this, because the link and the options are the same for every iteration and only the seed changes.

I keep the rollback depths, bytes, frame delays and step times of a match that is cut short. They come from steps that were really played, and dropping them could hide the bad stretch that led to the break. They may still shift the averages a little, for example when a side goes on stepping through a silent link. A non-zero `cut_short` tells the reader to treat the other figures with care. The comment at the top of the file lists what is reported and the goals, so it has to mention the new count.

The cases worth pinning down are the endings: equal digests, different digests, no digests with `Desynchronized` on either side alone, no digests with another reason, and a digest on one side only. On a healthy run `desyncs` and `cut_short` should both be 0. I still have to check that `Play` fills `errors` only when a side cannot run its match, since any entry there now fails the benchmark.

@@ -1,7 +1,7 @@
 // Whole network matches (one round each) over the in-memory link at 100 ms round trip with 5%
-// loss and 5% reordering, both sides in this process: desyncs (goal 0), rollback depth median
-// and 99th percentile (goal p99 <= 8), the frame delay chosen, bytes per second each way, and
-// the processor time of a peer's step, those that roll back apart.
+// loss and 5% reordering, both sides in this process: desyncs and matches cut short (goal 0
+// each), rollback depth median and 99th percentile (goal p99 <= 8), the frame delay chosen,
+// bytes per second each way, and the processor time of a peer's step, those that roll back apart.
 
 #include "network/NetplayStatistics.h"
 #include "support/LinkedMatch.h"
@@ -9,15 +9,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Korvo3D {
 namespace {
+
+enum class Ending { Agreed, Desynchronized, CutShort };
+
+// Agreed: both sides hold the same final digest. Desynchronized: a side noticed that the states
+// parted, or both hold a digest and the two differ. Anything else (a timeout, a lost peer, a
+// refused rollback) leaves no two digests to compare: the match was cut short.
+Ending EndingOf(const std::array<test_support::SideResult, 2>& results) {
+    const auto& [host, client] = results;
+    if (host.digest && host.digest == client.digest) {
+        return Ending::Agreed;
+    }
+    const bool noticed =
+        host.reason == DisconnectReason::Desynchronized || client.reason == DisconnectReason::Desynchronized;
+    const bool differ = host.digest && client.digest;
+    return noticed || differ ? Ending::Desynchronized : Ending::CutShort;
+}
 
 void BM_NetworkMatchOverABadLink(benchmark::State& state) {
     test_support::LinkedMatch match;
     match.faults = {50, 5, 5, 0, 5, {}};
     match.measureSteps = true;
     std::int64_t desyncs = 0;
+    std::int64_t cutShort = 0;
     std::int64_t steps = 0;
     std::int64_t bytes = 0;
     std::int64_t matches = 0;
@@ -28,7 +46,16 @@
     for (auto _ : state) {
         match.seed = static_cast<std::int32_t>(++matches);
         const auto results = match.Play();
-        desyncs += results[0].digest && results[0].digest == results[1].digest ? 0 : 1;
+        // A side that could not be set up measured nothing: the run fails with its error.
+        for (const auto& side : results) {
+            if (!side.errors.empty()) {
+                state.SkipWithError(side.errors.front().c_str());
+                return;
+            }
+        }
+        const Ending ending = EndingOf(results);
+        desyncs += ending == Ending::Desynchronized ? 1 : 0;
+        cutShort += ending == Ending::CutShort ? 1 : 0;
         for (const auto& side : results) {
             depths.insert(depths.end(), side.statistics.rollbackDepths.begin(), side.statistics.rollbackDepths.end());
             bytes += side.traffic.bytesSent;
@@ -47,6 +74,7 @@
         return values.empty() ? 0.0 : sum / double(values.size());
     };
     state.counters["desyncs"] = double(desyncs);
+    state.counters["cut_short"] = double(cutShort);
     state.counters["depth_median"] = double(Percentile(depths, 50));
     state.counters["depth_p99"] = double(Percentile(depths, 99));
     state.counters["frame_delay_median"] = double(Percentile(delays, 50));
